When a disk fills up during a recording, one picture that could not be stored does more damage than it should. Bytes of the unfinished picture can stay in the file, and pictures stored later land where the index does not point. If the index itself does not fit, an in-place file plays only up to its last checkpoint. In place, ErrorText also gives no reason for the lost picture.

A failed picture should cost just that picture, whether or not writing in place. An in-place recording should also say why, and stay playable with its stored pictures when its index cannot be written.

The file offset bookkeeping in writeChunk rests on one assumption: the descriptor's position equals end_. WriteFully appends wherever the descriptor stands, while the index entry is computed from end_ - moviTag_. As long as every write succeeds, the two agree, because end_ advances by 8 + size + pad. When a write fails, writeChunk returns ErrFileWrite at once and does nothing about the bytes that the disk has already taken.

An example shows the damage. Say end_ is 10000, and a picture of 12345 bytes is being written when the disk accepts 5000 bytes and then reports that it is full. end_ correctly stays at 10000, but the position is now 15000. If space is freed and the next picture has 8000 bytes, its chunk occupies 15000 to 23008. The index records it at 10000 relative to the tag, and end_ becomes 18008.

From then on every chunk sits 5000 bytes later than its index entry says. In place, finishing cuts the file at end_, which in the example is 18008, so the tail of the good picture is lost as well. With a temporary file, Finish writes the index at the descriptor's position, 23008, while the 'movi' size is computed from 18008. Both files are wrong, although only one picture failed.

The remedy is to restore the assumption after a failure. A small helper, TrimTo, truncates the file at a given offset and moves the position there. writeChunk calls it with end_ when the write fails. In the example the file is back at 10000 bytes, the 8000-byte picture goes to 10000, and end_ moves to 18008, which is where that chunk really ends. The unfinished bytes also go back to the disk, which helps when space is what is missing.

The truncation can fail too. I therefore also compare the current position with end_ before each chunk, and try the trim again when they differ. If that second attempt fails, the chunk is refused, so nothing is appended at a wrong offset. In the normal case this costs one lseek per picture, which is negligible next to writing the picture.

I considered positional writes with an explicit offset, which would make the position irrelevant. They would not remove leftover bytes, though, so a truncation would still be needed. They would also leave the descriptor's position somewhere else when the temporary file is handed to TSafeFile, and I would have to check whether its read-back cares. Keeping the appending writes and repairing the position is the smaller step.

errno needs care. TrimTo may overwrite it, so writeChunk saves the value of the failed write first and puts it back before returning. A caller that reads errno after a failed WriteCompressed then still finds the cause of the write failure, not something left behind by the cleanup.

The second need is the reason. In place, ErrorText returns error_, and writeChunk never sets it, so a lost picture yields just a result code. I set error_ there with the same wording that Create, Checkpoint and finishing use: "write to", the path, a colon and the system's text. Since that concatenation would now appear in five places, I put it into one function, WriteErrorText, and let the existing places use it. Their texts come out the same.

The size check before the write is a different failure. No system call has failed there, so errno would describe something unrelated. That branch gets its own sentence, saying that there is no room for another picture within the size limit of an AVI file. Nothing has been written at that point, so no trimming is needed, and a smaller picture may still fit afterwards.

For a temporary file I leave the picture-write text alone. Its ErrorText comes from file_, and the way to put a text there is Fail, after which Commit refuses the file. That would turn a single lost picture into a lost file, the opposite of what is wanted. Finish does gain a TrimTo before the index, so leftovers are removed even when the trim right after the failure did not work. If this one fails too, the existing Fail path reports it.

The third part is finishing in place when the index does not fit. At present a failed index write skips patchRate and patchSizes, so the headers keep the state of the last checkpoint, and part of an index may stay at the end. Suppose 1000 pictures are stored, the last checkpoint was made at 900, and the disk takes 4096 of the index's 16008 bytes. The file then claims 900 pictures and carries 4096 stray bytes.

With the change, that failure trims the file back to end_ and writes the rate fields and the sizes with a RIFF size of end_ - 8, exactly as Checkpoint does. The file in the example then describes all 1000 pictures without an index. The result is still ErrFileWrite with the text of the index failure, because the file is not what Finish promises. I do this only when writing the index failed. If a later step fails, the headers may already include the index, and cutting it off then would make the file inconsistent.

The text in error_ stays after a later picture succeeds, just as a failed Checkpoint's text already does, so callers should keep judging by the result code. The recording code compares the result of WriteCompressed with 0, and that contract does not change: success is still 0 and each failure still ErrFileWrite. The bytes of a file whose writes all succeed do not change either, because trimming at the current end has no effect on its contents.

A test can provoke a partial write by lowering the process's file size limit with its signal ignored. After the failure it should find the file exactly Size() bytes long and, in place, a non-empty ErrorText. It should then raise the limit, write another picture, finish, and check that each index offset points at a chunk header with the right size. A second case should set the limit so that only the index fails, and expect an error from Finish together with headers that count every stored picture.

@@ -110,6 +110,20 @@
         }
     }
     return true;
+}
+
+// Cuts the file off at end and puts the descriptor's position there, so that nothing of a partly
+// written chunk stays behind and the next writev appends at end. On an error returns false with
+// errno left for the caller.
+bool TrimTo(int fd, qint64 end)
+{
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// The error text for a file written in place: which file, and why the write failed.
+QString WriteErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("write to ") + path + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -252,7 +266,7 @@
         // In place, the partly written file has its real name, so it is closed and unlinked here;
         // TSafeFile cleans up only its own temporary.
         if (inPlace_) {
-            error_ = QStringLiteral("write to ") + path_ + QStringLiteral(": ") + qt_error_string(errno);
+            error_ = WriteErrorText(path_, qt_error_string(errno));
             ::close(fd_);
             fd_ = -1;
             ::unlink(QFile::encodeName(path_).constData());
@@ -273,17 +287,34 @@
         return ErrFileWrite;
     const std::uint32_t pad = size & 1;
     // This chunk, the index with its entry and the index header must stay within the RIFF size field.
-    if (end_ + 8 + qint64(size) + pad + 8 + 16 * qint64(index_.size() + 1) > kMaxFileBytes)
-        return ErrFileWrite;
+    if (end_ + 8 + qint64(size) + pad + 8 + 16 * qint64(index_.size() + 1) > kMaxFileBytes) {
+        // No system call failed here, so errno has nothing to say about it.
+        if (inPlace_)
+            error_ = WriteErrorText(
+                path_, QStringLiteral("no room for another picture within the size limit of an AVI file"));
+        return ErrFileWrite;
+    }
     const char* id = chunkId();
     // The header holds the chunk id and the little-endian size, without the pad byte.
     unsigned char head[8] = {uchar(id[0]), uchar(id[1]),     uchar(id[2]),      uchar(id[3]),
                              uchar(size),  uchar(size >> 8), uchar(size >> 16), uchar(size >> 24)};
     unsigned char zero = 0;
     iovec iov[3] = {{head, sizeof head}, {const_cast<uchar*>(data), size}, {&zero, pad}};
+    // The position differs from end_ only when an earlier chunk failed and could not be cut off
+    // then. That is tried again here, because a chunk written elsewhere would not match its index
+    // entry.
+    const bool atEnd = ::lseek(fd_, 0, SEEK_CUR) == end_ || TrimTo(fd_, end_);
     // An empty chunk is its header alone; an odd size adds the single zero pad byte.
-    if (!WriteFully(fd_, iov, size ? (pad ? 3 : 2) : 1))
-        return ErrFileWrite;
+    if (!atEnd || !WriteFully(fd_, iov, size ? (pad ? 3 : 2) : 1)) {
+        // Whatever the disk took of this chunk is cut off, so the next one can follow the last
+        // whole chunk. errno still tells the caller why the write failed.
+        const int error = errno;
+        TrimTo(fd_, end_);
+        if (inPlace_)
+            error_ = WriteErrorText(path_, qt_error_string(error));
+        errno = error;
+        return ErrFileWrite;
+    }
     // The offset counts from the 'movi' tag, so the first chunk, just after the tag, gets offset
     // 4.
     index_.push_back({std::uint32_t(end_ - moviTag_), size, key});
@@ -346,7 +377,7 @@
     // The RIFF size end_ - 8 covers everything written so far with no index, so the file plays as
     // it stands.
     if (!patchRate() || !patchSizes(std::uint32_t(end_ - 8))) {
-        error_ = QStringLiteral("write to ") + path_ + QStringLiteral(": ") + qt_error_string(errno);
+        error_ = WriteErrorText(path_, qt_error_string(errno));
         return ErrFileWrite;
     }
     return 0;
@@ -373,21 +404,27 @@
     // The index goes right after the last whole chunk (a chunk the disk took only part of is cut off); the
     // sizes then take it in, so a crash before this point leaves the file as the last checkpoint described.
     iovec iov{idx.data(), size_t(idx.size())};
-    // ftruncate cuts off a chunk the disk took only in part. lseek is needed because a partial
-    // writev may have left the position past end_. The rate fields and sizes are patched only
-    // after the index is written, and fdatasync makes it all durable before the file is reported
-    // done.
-    const bool ok = ::ftruncate(fd_, end_) == 0 && ::lseek(fd_, end_, SEEK_SET) == end_ &&
-                    WriteFully(fd_, &iov, 1) && patchRate() &&
-                    patchSizes(std::uint32_t(end_ + idx.size() - 8)) && ::fdatasync(fd_) == 0;
+    bool ok = TrimTo(fd_, end_);
+    if (ok && !WriteFully(fd_, &iov, 1)) {
+        // The index did not go in whole, for example on a full disk. Its part is cut off and the
+        // headers are brought up to date without it, as Checkpoint does, so the file plays every
+        // picture stored. Finish still fails, with the error of the index.
+        const int indexError = errno;
+        if (TrimTo(fd_, end_) && patchRate() && patchSizes(std::uint32_t(end_ - 8)))
+            ::fdatasync(fd_);
+        errno = indexError;
+        ok = false;
+    }
+    // The sizes take the index in only after it is written, and fdatasync makes it all durable
+    // before the file is reported done.
+    ok = ok && patchRate() && patchSizes(std::uint32_t(end_ + idx.size() - 8)) && ::fdatasync(fd_) == 0;
     // errno is saved before close can overwrite it. If every step succeeded but close failed,
     // close's own errno is reported instead.
     const int error = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!ok || !closed) {
-        error_ =
-            QStringLiteral("write to ") + path_ + QStringLiteral(": ") + qt_error_string(ok ? errno : error);
+        error_ = WriteErrorText(path_, qt_error_string(ok ? errno : error));
         return ErrFileWrite;
     }
     QString readError;
@@ -410,9 +447,10 @@
     QByteArray idx = indexChunk();
     iovec iov{idx.data(), size_t(idx.size())};
     const std::uint32_t frames = std::uint32_t(index_.size());
-    // The index goes at the descriptor's current position, right after the last chunk. A failure
-    // is recorded in file_, with EIO when errno says nothing.
-    const bool ok = WriteFully(fd_, &iov, 1) && patch(totalFramesAt_, frames) && patch(lengthAt_, frames) &&
+    // The index goes right after the last whole chunk; anything a failed write left past it is cut
+    // off first. A failure is recorded in file_, with EIO when errno says nothing.
+    const bool ok = TrimTo(fd_, moviEnd) && WriteFully(fd_, &iov, 1) && patch(totalFramesAt_, frames) &&
+                    patch(lengthAt_, frames) &&
                     patch(moviSizeAt_, std::uint32_t(moviEnd - moviSizeAt_ - 4)) &&
                     patch(riffSizeAt_, std::uint32_t(moviEnd + idx.size() - 8));
     if (!ok)
